In the sprite sheet tool, the row arithmetic is written out twice: once to work out the sheet's size and again to place each sprite while painting. The two walks have to agree by hand, so a change to the padding or row order in one of them would leave sprites cut off or misplaced. The list of states is also rebuilt from scratch wherever it is needed, even just to count the columns. Work out the vertical placement and sheet size in one place, and keep the states as fixed data. The picture and the printed report must stay as they are.

The tool makes two passes over the same list of controls. The first pass in `main` starts `height` at `PAD` and adds `c->height + PAD` for each control, and it also takes the maximum row width. The second pass runs once per scale, starts `y` at `PAD` and adds `c->height + PAD` after each row. These are the same running sum under two names, and nothing ties one to the other.

That makes layout changes fragile. If someone adds a wider gap between rows, or a caption line above each one, they have to remember both sums. If they change only the painting, the last rows run past the bottom of the pixmap and are clipped. If they change only the measuring, the sheet ends in an empty band. Neither mistake fails to compile, and the tool would still exit normally with a picture that is wrong.

The states have a related awkwardness. `states()` fills a new vector on every call, although its contents never depend on anything. The measuring pass calls it for each control only to ask for its size, and the painting pass calls it again for each control at each scale. With two controls that makes six identical vectors. The cost is trivial for a tool like this, but a function call suggests that something is being computed, when in fact this is a table of eight columns.

I therefore turn the states into a `constexpr std::array` named `STATES`, with one entry per column. The five value entries keep `steps` at 5, and the hovered, selected and dimmed entries keep `value` at 1 with `steps` left at its default of 0, as now. `ControlState` is a plain aggregate with default member initialisers, so designated initialisers work in a constant just as they do in the present `push_back` calls. Spelling out the five values takes a few more lines than the loop, but the table then reads in the same order as the columns of the sheet.

For the rows I add a small function, `lay_out`, which takes the controls and returns a `Grid`: the rows, each with its control and its top, plus the total width and height. Before a row is added, `grid.height` is exactly the top of that row, so it is stored as the row's `y` and then advanced. The size and the positions now come from one running sum, and they cannot drift apart. The remark about the widest row, with its 40-pixel example, moves along with the formula it explains.

I considered a lighter alternative, a helper that returns `c->height + PAD` and is called from both passes. It would remove the repeated expression but leave two accumulators and two starting values that still have to match. I also considered moving the whole painting loop into a function of its own. That would need the pixmap view, the cache, the scale and the offset as parameters, and it would not remove any further duplication, so the loop stays in `main`.

I leave the horizontal stepping as it is. The width formula multiplies the column count by `c->width + PAD`, while the painting loop reaches each column by repeated addition. Storing every cell's `x` would unify those as well, but the result would be a list of eight rectangles per row for a loop that is already short. Replacing the addition by a multiplication could also round differently for a fractional width, and I want the pixels to stay the same. The column count in both places now comes from the same `STATES` table.

Take two controls, one 40 by 20 and the other 60 by 30. At present the measuring pass gives row widths of 10 + 8 × 50 = 410 and 10 + 8 × 70 = 570, so `width` is 570, and `height` goes from 10 to 40 to 80. The painting pass then separately arrives at tops of 10 and 40. With `lay_out`, the rows are stored with `y` at 10 and 40, and the grid ends at 570 by 80. The pixmap is 1710 by 160 pixels in both cases, because the width is tripled and the height doubled.

The floating-point results do not move either. The additions for `height` happen in the same order from the same start, and the stored tops are the intermediate values of that sum, which are the values the painting pass reaches today. An empty list of controls still gives a width of 0 and a height of `PAD`. `OwnedPixmap::create` refuses a zero side, so the tool still returns 1 there.

In `main` I unpack the grid with a structured binding into `rows`, `width` and `height`. The pixmap creation and the transform's offset for the scale-2 half keep using `width` and `height` under the names they have now. The painting loop unpacks each row into `c` and `y`, so the call to `paint` reads the same as before. The report counts `rows.size()`, which equals the number of controls because `lay_out` adds exactly one row for each. The only new header is `<array>`.

The functions here sit in an anonymous namespace inside a tool, so the useful check is on the output. `encode_png` promises the same bytes for the same pixels, which means the file written by the tool should be byte-identical before and after, and the sprite count in the report should match. A test that pins this down would compare the two PNG files whole, because a row misplaced by a single pixel would show up there at once.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <variant>
@@ -46,15 +47,42 @@
     return out;
 }
 
-std::vector<fl::ControlState> states() {
-    std::vector<fl::ControlState> s;
-    // Five value states with steps 5, then hovered, selected and dimmed at value 1: eight columns
-    // in all.
-    for (float v : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) s.push_back({.value = v, .steps = 5});
-    s.push_back({.value = 1, .hovered = 1});
-    s.push_back({.value = 1, .selected = 1});
-    s.push_back({.value = 1, .dimmed = 1});
-    return s;
+// The columns: five value states with steps 5, then hovered, selected and dimmed at value 1.
+constexpr std::array<fl::ControlState, 8> STATES = {{
+    {.value = 0.0f, .steps = 5},
+    {.value = 0.25f, .steps = 5},
+    {.value = 0.5f, .steps = 5},
+    {.value = 0.75f, .steps = 5},
+    {.value = 1.0f, .steps = 5},
+    {.value = 1, .hovered = 1},
+    {.value = 1, .selected = 1},
+    {.value = 1, .dimmed = 1},
+}};
+
+// One sprite's row: the control that paints it and the top of its sprites in unscaled pixels.
+struct Row {
+    const fl::ControlSpec* control;
+    float y;
+};
+
+// The rows from top to bottom and the unscaled size they take, padding included.
+struct Grid {
+    std::vector<Row> rows;
+    float width = 0;
+    float height = PAD;
+};
+
+Grid lay_out(const std::vector<const fl::ControlSpec*>& controls) {
+    Grid grid;
+    for (const fl::ControlSpec* c : controls) {
+        // The height so far, which ends in a PAD, is where the next row starts.
+        grid.rows.push_back({c, grid.height});
+        // The widest row wins: PAD plus one column of the control's width and PAD per state, so a
+        // 40-pixel-wide control gives 10 + 8 × 50 = 410.
+        grid.width = std::max(grid.width, PAD + float(STATES.size()) * (c->width + PAD));
+        grid.height += c->height + PAD;
+    }
+    return grid;
 }
 
 }  // namespace
@@ -64,14 +92,7 @@
     auto given = bw::sheet_output(SHEET, argc, argv);
     if (const int* status = std::get_if<int>(&given)) return *status;
     bw::OutputFile& out = std::get<bw::OutputFile>(given);
-    const auto controls = one_per_sprite(bw::editor_layout());
-    float width = 0, height = PAD;
-    for (const fl::ControlSpec* c : controls) {
-        // The widest row wins: PAD plus one column of the control's width and PAD per state, so a
-        // 40-pixel-wide control gives 10 + 8 × 50 = 410.
-        width = std::max(width, PAD + float(states().size()) * (c->width + PAD));
-        height += c->height + PAD;
-    }
+    const auto [rows, width, height] = lay_out(one_per_sprite(bw::editor_layout()));
     // Three widths across: the scale-1 half takes width, and the scale-2 half, drawn from x =
     // width, takes two more; the height doubles for scale 2.
     auto sheet = fl::OwnedPixmap::create(fl::sat_cast<uint32_t>(width * 3),
@@ -82,18 +103,16 @@
     fl::RasterCache cache;
     for (float scale : {1.0f, 2.0f}) {
         const fl::Transform t{scale, 0, 0, scale, scale == 1 ? 0 : width, 0};
-        float y = PAD;
-        for (const fl::ControlSpec* c : controls) {
+        for (const auto& [c, y] : rows) {
             // A new painter for each control and scale, all sharing one raster cache.
             auto painter = fl::make_control_widget(*c, cache);
             float x = PAD;
-            for (const fl::ControlState& s : states()) {
+            for (const fl::ControlState& s : STATES) {
                 painter->paint(v, {x, y, c->width, c->height}, t, s);
                 x += c->width + PAD;
             }
-            y += c->height + PAD;
         }
     }
     return bw::write_sheet(SHEET, out, fl::encode_png(*sheet),
-                           fmt::format(": {} sprites", controls.size()));
+                           fmt::format(": {} sprites", rows.size()));
 }
